The operation tests can hold a reply back at the fake host, but a held reply is always a 200 with an empty JSON object. A failure that arrives late can therefore not be staged. Let a test choose what the held reply is. Show that a late 500 reaches the error handler once while the operation still waits, and calls no handler after a cancel.

The fixture's holdRoute takes a path and nothing else. Its handler sets arrived_, wakes the main loop, waits on cv_ until released_ is true, and then answers with a fixed Reply::text(200, "{}"). The moment of the reply is under the test's control, but its content is not. Any test built on the gate can therefore only watch a late success. That leaves a gap, because HNNetworkOperation keeps its error handlers apart from its completion handlers, so a failing status probably takes a different path through the operation than a 200 does.

I give holdRoute a second parameter, the reply to hold, with the present 200 as its default. A call such as holdRoute("held") still compiles and still answers 200 with "{}" after release(). A call such as holdRoute("held", Reply::status(500)) does not compile today. With the parameter, it waits at the same gate and then answers 500 without a body. The lambda captures the reply by value, because the host calls the handler after holdRoute has returned, and a captured reference to the default argument would dangle by then. Returning the captured reply copies it, so the stored handler keeps its own.

Reply already offers withDelay, and I could delay a 500 with that instead. A delay only makes it likely that the test looks or cancels before the reply comes, whereas the gate makes it certain. Registering a separate waiting handler inside a test would not work well either, since the mutex, the condition variable and the flags are private to the fixture, and the waiting code would have to be written twice.

Two tests use the new choice, and they belong together. The first lets the held 500 through to a running operation. Before release() the operation is executing, no handler has run and a background task is held. Afterwards there is one error with code 500 and no completion, the operation is finished and the application's list of background tasks is empty. This also proves that the gate really delivers a failure, so the second test does not pass merely because the reply was a success after all. The second test cancels while the 500 is held, opens the gate and then runs another exchange to its end. The outcome of the cancelled operation must still count zero handlers.

The order of the steps matters in the cancel test. The cancel comes before release(), so the 500 cannot be handled first. The later exchange keeps the main loop turning after the gate is open, which gives a wrongly delivered error a chance to show up before the count is read. In the first test I drain the loop with runUntilIdle after the error arrives, so that a second call of a handler would be counted too. Each test holds a single route, so one gate per test is enough and the flags need no reset.

@@ -30,16 +30,18 @@
 // gate is never closed again, so it serves one hold per test.
 class OperationTest : public HostTest {
 protected:
-    // A route whose reply waits until release(), so a test can look at a running operation.
-    void holdRoute(const std::string& path) {
-        host.route("POST", path, [this](const hostsim::Request&) {
+    // A route whose reply waits until release(), so a test can look at a running operation. The
+    // reply is a plain success unless the test gives another one.
+    void holdRoute(const std::string& path, const Reply& reply = Reply::text(200, "{}")) {
+        // The host answers after this call has returned, so the handler keeps its own copy.
+        host.route("POST", path, [this, reply](const hostsim::Request&) {
             std::unique_lock lock(m_);
             arrived_ = true;
             // The test sleeps in the main loop, so it is woken to look at the flag again.
             foundation::RunLoop::main().wakeUp();
             // The wait gives up the mutex, which lets waitUntilHeld and release take it meanwhile.
             cv_.wait(lock, [&] { return released_; });
-            return Reply::text(200, "{}");
+            return reply;
         });
     }
     void waitUntilHeld() {
@@ -217,6 +219,40 @@
     // it and must be dropped silently.
     release();
     // A later exchange completes after the held reply was answered.
+    auto after = runToEnd(HNNetworkOperation::initWithURLString(url("fast"), std::nullopt, "POST"));
+    EXPECT_EQ(after->completions, 1);
+    EXPECT_EQ(out->total(), 0);
+}
+
+TEST_F(OperationTest, LateFailureReachesTheErrorHandlerOnce) {
+    holdRoute("held", Reply::status(500));
+    auto op = HNNetworkOperation::initWithURLString(url("held"), std::nullopt, "POST");
+    auto out = run(op);
+    waitUntilHeld();
+    EXPECT_TRUE(op->isExecuting());
+    EXPECT_EQ(out->total(), 0);
+    EXPECT_EQ(ui::Application::shared().backgroundTasks().size(), 1u);
+    release();
+    waitFor([&] { return out->total() > 0; });
+    // Lets a handler that is wrongly called twice show itself before the counts are checked.
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(out->completions, 0);
+    ASSERT_EQ(out->errors, 1);
+    EXPECT_EQ(out->error->code, 500);
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(ui::Application::shared().backgroundTasks().empty());
+}
+
+// The same late failure, but for an operation cancelled meanwhile: its error handler stays silent.
+TEST_F(OperationTest, LateFailureAfterCancelCallsNothing) {
+    holdRoute("held", Reply::status(500));
+    host.route("POST", "fast", Reply::text(200, "{}"));
+    auto op = HNNetworkOperation::initWithURLString(url("held"), std::nullopt, "POST");
+    auto out = run(op);
+    waitUntilHeld();
+    op->cancel();
+    release();
+    // Keeps the loop turning after the gate is open, so a wrongly reported error would be counted.
     auto after = runToEnd(HNNetworkOperation::initWithURLString(url("fast"), std::nullopt, "POST"));
     EXPECT_EQ(after->completions, 1);
     EXPECT_EQ(out->total(), 0);
